When 32 keys are already waiting, the next key pressed is dropped, even if it is ON/C. That is when ON/C matters most: the user has typed ahead while a long key works and now wants to stop it, but the press is lost and the main program never learns of it. ON/C should still be queued when the typed-ahead keys have used up their room, behind the keys already waiting and in the order pressed. Other keys should keep today's limit of 32 and be dropped beyond it, including while an ON/C waits past that limit.

The queue is a ring of `QUEUE_SIZE` bytes, which is 32 today, and `count` refuses a key when `queue_tail - queue_head` equals that size. The test does not look at which key it refuses. A digit that finds the queue full is a small loss, because the user sees that it is missing and types it again. ON/C is different: the main program looks for it with `keyboard_take_through(KEY_ON_CLEAR)`, probably from inside long calculations so that they can be stopped. If the press was never queued, that call has nothing to find.

Take a queue with `queue_head` at 0 and `queue_tail` at 32, filled with digits, and let ON/C be pressed. Today the difference is 32, so `count` returns after setting `held`, and `queue_tail` stays at 32. The main program sees 32 digits and no ON/C. With the new limits ON/C goes into `queue[32]` and `queue_tail` becomes 33. The main program can then take ON/C together with the 32 digits before it, which is what the header promises for that call.

The simplest remedy would be to overwrite the newest waiting key with ON/C. That needs no memory, but it changes what the user typed. If the waiting keys end with SHIFT and then a digit, replacing the digit puts ON/C directly after SHIFT, and the main program may well give that pair another meaning. Emptying the queue from the interrupt handler is worse, since `queue_head` belongs to the main program, and the handler could move it while a key is being taken.

A separate flag for a pending ON/C would cost only one byte, but it loses the order. Once the main program takes one key there is room again, and a digit pressed after ON/C would enter the ring with nothing to show which came first. Reserving one of the present 32 places would keep the order, but it would cut ordinary typing to 31 keys, which callers would notice. So I prefer to keep 32 places for typing and add places that ON/C alone may use.

The indices count on freely modulo 256, so the ring size has to divide 256. That rules out a ring of 33, and 64 is the next size that works. I therefore split it into `TYPING_ROOM` and `ON_CLEAR_ROOM`, 32 each, at a cost of 32 more bytes of RAM. As the size is now a sum of two numbers that someone may tune separately, a preprocessor check stops the build if the sum no longer divides 256. The store in `count` keeps its `% QUEUE_SIZE` and simply follows the larger value.

The comparison has to change along with the size. Testing for equality with 32 is enough while nothing can get past 32, but an ON/C in its own room makes the difference 33, and a digit tested for equality with 32 would then slip in. `queue_has_room_for` therefore uses `waiting < TYPING_ROOM` for other keys and `waiting < QUEUE_SIZE` for ON/C. With 33 keys waiting, a digit is still refused, and it stays refused until the main program has brought the count below 32.

ON/C can still be dropped when all 64 places are taken. Only ON/C can be added from 32 upwards, so the newest 32 keys are then ON/C themselves, and losing one more press does no harm. A dropped key still sets `held` and still returns before anything is queued, as it does now. The header's remark that 32 keys wait at most remains right for the other keys, though its wording should probably mention ON/C at some later point.

A test should fill the queue with 32 digits, press one more digit and then ON/C, and check that the extra digit is missing while ON/C comes out after the 32. It should also press a digit once ON/C waits as the 33rd key and check that it is refused. A last case should start with the indices close to 255, so that the ring and the 8-bit counters wrap while ON/C sits beyond the typing room.

@@ -6,7 +6,9 @@
    happen to it. The keyboard then settles: it scans on every tick until
    SETTLE_SCANS scans in a row agree, and only then goes back to waiting for
    an edge. So contacts that bounce after a key counted, and a key that comes
-   back before it was seen up, never count twice. */
+   back before it was seen up, never count twice. Keys that count wait in a
+   queue for the main program. ON/C has places of its own there, so that keys
+   typed ahead cannot keep it from being queued. */
 #include "keyboard.h"
 
 #include <interrupts.h>
@@ -32,8 +34,15 @@
 /* Keys waiting to be taken: written by the interrupt handlers at `tail`,
    taken by the main program at `head`. Both count on freely, modulo 256,
    which QUEUE_SIZE divides; their difference is the number of keys
-   waiting. Room for a line of typing while a long key works. */
-#define QUEUE_SIZE 32
+   waiting. TYPING_ROOM is for a line of typing while a long key works;
+   ON_CLEAR_ROOM comes on top of it and only ON/C may use it, since ON/C is
+   the key pressed to get out of that work. */
+#define TYPING_ROOM 32
+#define ON_CLEAR_ROOM 32
+#define QUEUE_SIZE (TYPING_ROOM + ON_CLEAR_ROOM)
+#if 256 % QUEUE_SIZE != 0
+#error "QUEUE_SIZE must divide 256"
+#endif
 static volatile uint8_t queue[QUEUE_SIZE];
 static volatile uint8_t queue_head;
 static volatile uint8_t queue_tail;
@@ -75,19 +84,33 @@
     queue_head = queue_tail;
 }
 
+/* Whether `key` may join the queue, behind the keys already waiting. With
+   TYPING_ROOM keys or more waiting, only ON/C may. ON/C itself finds no room
+   only when the whole queue is taken, and then the newest keys waiting are
+   presses of ON/C already. */
+static uint8_t queue_has_room_for(uint8_t key)
+{
+    uint8_t waiting = (uint8_t)(queue_tail - queue_head);
+    if (key == KEY_ON_CLEAR)
+        return waiting < QUEUE_SIZE;
+    return waiting < TYPING_ROOM;
+}
+
 uint8_t keyboard_all_up(void)
 {
     return state == WAITING_FOR_PRESS;
 }
 
 /* A single key that is not the one held counts: it is queued, and the main
-   program's work on it starts (tick.h). A full queue drops it. */
+   program's work on it starts (tick.h). A key that finds no room in the queue
+   is dropped; it is held all the same, so it does not count later, when there
+   is room again, without being pressed anew. */
 static void count(uint8_t key)
 {
     if (key == NO_KEY || key == SEVERAL_KEYS || key == held)
         return;
     held = key;
-    if ((uint8_t)(queue_tail - queue_head) == QUEUE_SIZE)
+    if (!queue_has_room_for(key))
         return;
     queue[queue_tail % QUEUE_SIZE] = key;
     ++queue_tail;
